While Default ticks are selected in the Limits and Radiation dialog, the x interval box shows the interval for the limits already in use, not for those in the limit boxes. The user therefore cannot see the spacing a new range would get until the dialog closes. The box should show the default interval for the limits entered, whenever both are plain numbers. Custom ticks must stay as typed.

Under the default rule the interval box is filled from PLOT_SETTINGS.X_INTERVAL after CALCULATE_X_INTERVAL(0, nullptr), as SET_TEMP_PARAMS does it. That routine receives neither the dialog nor any limit, so it can only work from the limits in use. X_INTERVAL_OPTION probably does the same in its default case. The EN_CHANGE case of the limit boxes only calls MAKE_INTERVAL_DEFAULT, which decides whether to return to the default rule and does not look at the new range.

plots_axis.h already declares DEFAULT_X_INTERVAL(left, right), which takes the two limits as arguments. READ_PLAIN_NUMBER reads a box text as digits and a point only. A small helper, show_default_interval, can combine the two and write only the interval box. The alternative is to put the typed limits into RADIATION_IN_USE and call CALCULATE_X_INTERVAL again, but then Cancel would have to restore those limits. I prefer to leave the program state alone while the user is still typing.

The helper belongs in the EN_CHANGE case, after MAKE_INTERVAL_DEFAULT, and not inside that function. MAKE_INTERVAL_DEFAULT acts only when the typed text differs from the stored one, so typing a limit back to its stored value would leave the interval of the previous keystroke in the box. An edit box also sends EN_CHANGE when the dialog sets its text, so a change of radiation kind that refills the limit boxes updates the interval through the same case. A click on Default needs its own call, because X_INTERVAL_OPTION has just filled the box. SET_TEMP_PARAMS needs one too, because it writes the interval after the limits, and the dialog shown again after an input error should match the limits it restores.

Suppose the limits in use are 5 and 70, and the user changes the right limit to 6. Today the box still shows the default interval for a span of 65. With the helper it shows DEFAULT_X_INTERVAL(5, 6), the interval for a span of 1, written with two decimals. If the right box is emptied, READ_PLAIN_NUMBER fails and the helper leaves the box as the existing code filled it. With Custom checked the helper returns at once, so the user's own interval is not touched. Limits in descending order go to DEFAULT_X_INTERVAL as they stand. It probably handles them, since the axis allows either limit to be the larger, but that should be checked.

One consequence reaches beyond the display: OK probably stores the text of the interval box, so in default mode the stored interval would then belong to the new limits. That is the better value to keep. A manual test should cover a limit typed away and back to its stored value, a change of radiation kind, a click on Default after custom ticks, and the dialog's return after an input error with both limits readable. It should also confirm that Cancel leaves the plot's interval unchanged.

@@ -132,6 +132,19 @@
     }
 }
 
+// Under the default rule, shows the interval that the limits in the boxes would get. Only the box
+// is written, so Cancel leaves the interval in use as it is. While a limit does not read as a plain
+// number the box keeps its text.
+void show_default_interval(HWND dialog) {
+    if (!checked(dialog, IDC_TICKS_DEFAULT)) return;
+    double left = 0, right = 0;
+    if (!READ_PLAIN_NUMBER(box_text(dialog, IDC_LEFT_LIMIT, 9), 9, left)) return;
+    if (!READ_PLAIN_NUMBER(box_text(dialog, IDC_RIGHT_LIMIT, 9), 9, right)) return;
+    Filling f;
+    const float interval = DEFAULT_X_INTERVAL(static_cast<float>(left), static_cast<float>(right));
+    set_box(dialog, IDC_X_INTERVAL, DECIMAL_TEXT(interval, 2));
+}
+
 // Returns the ticks to the default rule when a limit really changes. The typed text is compared
 // with the stored one for the checked radiation: with "10" stored, "100" switches to the default,
 // while typing "10" again has no such effect.
@@ -193,6 +206,8 @@
         check(dialog, IDC_TICKS_CUSTOM, false);
         CALCULATE_X_INTERVAL(0, nullptr);
         set_box(dialog, IDC_X_INTERVAL, DECIMAL_TEXT(PLOT_SETTINGS.X_INTERVAL, 2));
+        // The limits put back above may differ from those in use.
+        show_default_interval(dialog);
     } else {
         check(dialog, IDC_TICKS_DEFAULT, false);
         check(dialog, IDC_TICKS_CUSTOM, true);
@@ -311,6 +326,7 @@
         return true;
     case IDC_TICKS_DEFAULT:
         X_INTERVAL_OPTION(dialog, true);
+        show_default_interval(dialog);
         return true;
     case IDC_TICKS_CUSTOM:
         X_INTERVAL_OPTION(dialog, false);
@@ -318,7 +334,12 @@
     case IDC_LEFT_LIMIT:
     case IDC_RIGHT_LIMIT:
         // Other notifications, such as a change of focus, leave the tick choice alone.
-        if (notification == EN_CHANGE) MAKE_INTERVAL_DEFAULT(dialog, control);
+        if (notification == EN_CHANGE) {
+            MAKE_INTERVAL_DEFAULT(dialog, control);
+            // Also runs when the dialog fills the limits itself, so that the interval follows a
+            // change of the radiation kind.
+            show_default_interval(dialog);
+        }
         return true;
     case IDC_KA_AVG:
         set_kalpha_boxes(dialog, true);
